When a correlation map or Δχ² map stops before it has any cell to paint (refused, cancelled, or a fault at the first cell), the canvas still shows the previous map, but the window already describes the new one. A cancelled Δχ² map puts its caption and axis labels around g correlator cells, and a cancelled correlation map drops the caption and recorded cells of a Δχ² map still on screen. The axis labels, the caption and the map record should keep describing the picture until new cells replace it. The same holds when the chosen pair has no map.

The window holds four things that together make up a map: the cells on the canvas, the axis labels in the form, mapCaption with mapCaptionClears, and the map part of ws.plots. The canvas is retained, so the cells stay until something paints over them or clears them. The other three are changed by the present code at moments that have nothing to do with the cells, and that is the cause of the problem.

drawChiSquareMap assigns kChiSquareMapCaption and the current clears count as its first two statements. LabelChosenPair then writes the new pair's labels as a side effect of looking the pair up. Only after that does PaintChiSquareCells run, and its cells are painted only once the whole grid has been computed. Anything that throws in between leaves a new caption and new labels around old cells.

A cancel is the easiest way to get there. The grid computation calls progress.report from its callback, and ProgressScope::report throws OperationCancelled when the monitor asks for a cancel. Suppose the canvas shows a g correlator map with an empty caption, and I start a Δχ² map and cancel it during the computation. Under the present lines mapCaption ends up as "Δχ² to the map's minimum; σ absolute; other parameters fixed", with a clears count equal to the canvas's, so the window treats it as valid. Yet every cell on the canvas is still a g correlator cell.

The reverse case is wrong in a different way. drawCorrelationMap clears mapCaption first, and PaintCells calls ws.plots.startMap before either sweep runs. startMap empties cells and contours and stores the new frame. Suppose a Δχ² map is on the canvas and the g sweep stops before its first cell. The caption is then empty, the record holds no cells and no contours, and its frame has deltaChiSquare false. The Δχ² cells and contour lines are still on the screen, so an export at that moment no longer matches what the user sees.

For the g correlator map, a cancel is not the only trigger. ReadMapGeometry probably refuses some settings, such as a missing resolution, and the first correlator can probably fault on a bad scale factor. Both should leave the description of the old picture alone, exactly as a cancel should.

What I want is one moment at which labels, caption and record change together, placed immediately before the first new cell. I put that into a small class, MapOpening, which holds the workspace, the two constants and the frame. Its begin() writes the labels, sets or clears the caption according to frame.deltaChiSquare, and calls startMap. Only the first call does anything, so the cell painter can call it for each cell without knowing which one is first.

One alternative is to save the labels, caption and record at the start and put them back in a catch block. That copies a record that can hold many cells, and it needs a rule for a map that stops halfway, where some new cells are already painted and restoring would be wrong. Deferring the change has neither problem: before the first cell nothing has been touched, and after it the new description is the right one.

Another alternative is to move startMap and the caption to just after ReadMapGeometry. That covers a refusal of the settings, but not a cancel or a fault at the first cell, because the sweeps run later. PaintCell is the place both sweeps go through once a cell's g is known, so calling begin() there treats the sequential and the parallel sweep alike. In PaintCell the call has to come before addCell, since startMap empties the cells.

The sweeps already receive a const MapSweep, so I let it carry a reference to the opening. Its comment says that nothing can change the struct while the cells are computed, and this member is the exception, so the comment has to say so. begin() writes to the form and to the record, so it may only run on the calling thread. PaintCell is handed the whole Workspace and paints on its canvas, and in the parallel sweep it is the calling thread that does the painting, so that requirement fits the present division of work.

A g correlator sweep can also finish without a single cell, when the ranges leave nothing to walk. drawCorrelationMap still goes on to drawMapGrid and the closing frame in that case, so the new map has been drawn, only with no cells. PaintCells therefore calls begin() once more after the sweep returns. For a normal map that call does nothing, and for an empty one it writes the labels and starts the record, as happens today.

For the Δχ² map the opening can be made and begun in one statement, where startMap stands now, because the grid is complete by then and painting follows at once. The earlier exits of PaintChiSquareCells then leave the labels and the caption untouched without further code. When the second example is run through the new lines, the caption stays the Δχ² text and the record keeps its cells and contours. In the first example mapCaption stays empty and the labels stay those of the displayed pair.

The pair lookup should then stop writing labels, so it takes a const Form and becomes ChosenPairOf. This changes one more case that a caller can notice: when the two groups choose no mapped pair, drawCorrelationMap no longer clears the caption and drawChiSquareMap no longer sets it. Nothing but the closing frame is drawn then, so the picture underneath is still the earlier one and its caption remains correct. Both functions keep their signatures, and FormEvents calls them exactly as before.

A map that is cancelled after some cells still ends up as a mixture on the canvas: new cells over part of the old picture. Labels, caption and record then describe the new map, as they do today, because new cells really have been painted and kept. I do not try to restore anything at that point. The restoring of the swept constants after a g correlator sweep is not affected, because begin() never touches the model.

The tests should draw one kind of map, start the other with a monitor that cancels at its first report, and compare mapCaption, the axis label edits, plots.cells, plots.contours and plots.map with their values before the second call. This should be done in both directions, and for the g correlator map with one thread and with several. A fault at the first cell deserves the same comparison. A completed map of each kind should still end with its own labels, its own caption state and its own frame, and a choice without a mapped pair should leave the caption as it was.

@@ -58,6 +58,39 @@
   WriteAxisLabels(form, y, kYLabels);
 }
 
+// A map about to take the place of the one the window shows. Until begin()
+// the axis labels, the caption and the plots' record go on describing the
+// cells that are still on the canvas, so a map that is refused, cancelled or
+// faults before it has a cell to paint leaves all three true.
+class MapOpening {
+ public:
+  MapOpening(Workspace& ws, const MapConstant& xc, const MapConstant& yc, const MapFrame& frame)
+      : ws_(ws), xc_(xc), yc_(yc), frame_(frame) {}
+
+  // Labels, caption and record change to the new map, together. To be called
+  // on the calling thread right before a cell is painted; only the first call
+  // does anything.
+  void begin() {
+    if (begun_) return;
+    begun_ = true;
+    WriteMapLabels(ws_.form, xc_, yc_);
+    if (frame_.deltaChiSquare) {
+      ws_.mapCaption = kChiSquareMapCaption;
+      ws_.mapCaptionClears = ws_.canvas.clears();
+    } else {
+      ws_.mapCaption.clear();
+    }
+    ws_.plots.startMap(frame_);
+  }
+
+ private:
+  Workspace& ws_;
+  const MapConstant& xc_;
+  const MapConstant& yc_;
+  MapFrame frame_;
+  bool begun_ = false;
+};
+
 // c44 = (c11 - c12) / 2 for each material one of whose constants is swept.
 void DeriveC44(Model& m, const MapConstant& x, const MapConstant& y) {
   if (!x.layer || !y.layer) m.c44SubMod = (m.c11SubMod - m.c12SubMod) * static_cast<TFloat>(0.5);
@@ -97,10 +130,12 @@
 };
 
 // Everything a pair map reads before its first cell; nothing can change it
-// while the cells are computed.
+// while the cells are computed. The exception is `opening`, which the calling
+// thread alone uses, when it paints; workers leave it alone.
 struct MapSweep {
   const MapConstant& xc;
   const MapConstant& yc;
+  MapOpening& opening;
   PlotScale scale;
   int cellSize = 0;  // pixels
   TFloat xMin = 0;
@@ -120,8 +155,11 @@
 }
 
 // A cell whose G lies in a band: c x c pixels from its mapped point. Every
-// cell reaching here is kept for the exports, painted or not.
+// cell reaching here is kept for the exports, painted or not. The first one
+// makes the window's labels, caption and record those of this map.
 void PaintCell(Workspace& ws, const MapSweep& sweep, Cell cell, TFloat g) {
+  // Before the cell is kept: the record of the map before is emptied here.
+  sweep.opening.begin();
   ws.plots.addCell({cell.x, cell.y, g});
   Canvas& canvas = ws.canvas;
   if (const auto colour = BandColor(g)) {
@@ -375,8 +413,10 @@
 // constants hold each cell's values.
 void PaintCells(Workspace& ws, const MapConstant& xc, const MapConstant& yc, const MapPair& pair) {
   const MapGeometry g = ReadMapGeometry(ws.form, xc, yc, pair);
+  MapOpening opening(ws, xc, yc, FrameOf(ws.form, g, false));
   const MapSweep sweep{xc,
                        yc,
+                       opening,
                        g.scale,
                        g.cellSize,
                        g.xMin,
@@ -386,7 +426,6 @@
                        g.rowBound,
                        ReadCorrelatorInputs(ws.form),
                        g.plannedCells};
-  ws.plots.startMap(FrameOf(ws.form, g, false));
   const ProgressScope progress(ws.run, "Cij correlations");
   const int threads = EffectiveThreads(ws.run);
   if (threads == 1) {
@@ -394,6 +433,8 @@
   } else {
     SweepInParallel(ws, sweep, progress, threads);
   }
+  // A sweep that ended without a cell is still the new map: its grid follows.
+  opening.begin();
 }
 
 // The cells, then the swept constants restored and the correlator shown for
@@ -496,7 +537,9 @@
       [&](std::size_t done, std::size_t) { progress.report(static_cast<std::int64_t>(done), total); });
 
   Canvas& canvas = ws.canvas;
-  ws.plots.startMap(FrameOf(ws.form, g, true));
+  // Only now, with every cell computed: a cancel or a refusal above leaves
+  // the map on the canvas with its own labels, caption and record.
+  MapOpening(ws, xc, yc, FrameOf(ws.form, g, true)).begin();
   std::int32_t px = 0;
   std::int32_t py = 0;
   for (std::size_t i = 0; i < grid.xs.size(); ++i) {
@@ -567,29 +610,26 @@
 
 namespace {
 
-// The pair the two correlation groups choose, with the map's labels written;
-// nothing when they choose no pair (the map then paints nothing).
+// The pair the two correlation groups choose; nothing when they choose no
+// pair (the map then paints nothing, and what the window says of the map
+// already there stays).
 struct ChosenPair {
   const MapConstant& x;
   const MapConstant& y;
   const MapPair& pair;
 };
-std::optional<ChosenPair> LabelChosenPair(Form& form) {
+std::optional<ChosenPair> ChosenPairOf(const Form& form) {
   const int xItem = form.itemIndex(ControlId::RadioGroup1);
   const int yItem = form.itemIndex(ControlId::RadioGroup2);
   const MapPair* pair = MapPairOf(xItem, yItem);
   if (pair == nullptr) return std::nullopt;
-  const MapConstant& xc = *MapConstantOf(xItem);
-  const MapConstant& yc = *MapConstantOf(yItem);
-  WriteMapLabels(form, xc, yc);
-  return ChosenPair{xc, yc, *pair};
+  return ChosenPair{*MapConstantOf(xItem), *MapConstantOf(yItem), *pair};
 }
 
 }  // namespace
 
 void drawCorrelationMap(Workspace& ws) {
-  ws.mapCaption.clear();
-  if (const std::optional<ChosenPair> chosen = LabelChosenPair(ws.form)) {
+  if (const std::optional<ChosenPair> chosen = ChosenPairOf(ws.form)) {
     DrawPairMap(ws, chosen->x, chosen->y, chosen->pair);
     drawMapGrid(ws);
   }
@@ -597,10 +637,8 @@
 }
 
 ChiSquareGrid drawChiSquareMap(Workspace& ws, const MeasuredPeaks& peaks) {
-  ws.mapCaption = kChiSquareMapCaption;
-  ws.mapCaptionClears = ws.canvas.clears();
   ChiSquareGrid grid;
-  if (const std::optional<ChosenPair> chosen = LabelChosenPair(ws.form)) {
+  if (const std::optional<ChosenPair> chosen = ChosenPairOf(ws.form)) {
     grid = PaintChiSquareCells(ws, chosen->x, chosen->y, chosen->pair, peaks);
   }
   DrawClosingFrame(ws.canvas);
